A font translucency mode set through `SetFontTranslucencyMode` has no effect on the text the GUI prints. The mode is stored and returned, but the font system never receives it, so a text element that asks for additive text gets whatever mode the font system already holds. GUI text should print in the GUI's current mode, which is alpha blending by default. A value beyond the renderer's known blend modes should print alpha blended. The font system must have its own mode back after each text, so that text printed outside the GUI looks as it does today.

`SetFontTranslucencyMode` saves the old value of `s_uFontTranslucencyMode`, stores the new one and returns the old one. Nothing in it reaches the font system. `Text` does not make up for that: it tells the observer, returns on a null `pszText`, selects the font and prints. The mode therefore goes into a variable and comes back out of it without affecting a glyph.

Callers clearly expect more. The text element sets the mode from its own `uTranslucency` before it prints and restores the previous value afterwards, and the status text element restores a previous mode in the same way. The declaration also calls this the font system's translucency mode. So the request is made correctly and gets lost in this layer, and this layer is the right place to honour it.

Take a text element that asks for mode 5, which is additive, while the font system holds mode 1. Under the present lines `s_uFontTranslucencyMode` becomes 5, `Text` calls `SetFont` and `Print`, and the font system still holds 1, so the text is alpha blended. Under the new lines `Text` gives the font system 5 just before `Print` and gives it 1 again when the function returns. The element then puts the GUI's own value back as it already does.

The shortest solution would be to forward the value from `SetFontTranslucencyMode` straight to `Orvan_Font_System::SetTranslucencyMode`. I decide against it, because the mode would then stay in the font system for as long as the GUI holds it, and any text printed outside `Text` in that time would pick it up. It would also blur what the function returns, since the previous value of the GUI and that of the font system need not agree. Keeping the GUI's value here and applying it for each text leaves the return value exactly as it is.

Applying the mode for a limited time suits a small scope object. Its constructor remembers the font system's mode and sets the new one, and its destructor sets the remembered one again. The GUI already handles its widescreen offset with a class of this shape, so the pattern is familiar in this code. The class can live in an unnamed namespace, because `Text` is its only user and passes the private static in as an argument. I read the remembered value from the public `s_eTranslucencyMode` instead of relying on the `int` that `SetTranslucencyMode` returns. That result is probably the previous mode, but its declaration does not say so.

Once the mode has an effect, values out of range start to matter. The renderer's blend modes run from 0 to 9, and a higher value is stored without programming anything. A text with mode 12 would then be drawn with whatever blend the draw before it left behind, so its look would depend on drawing order. I map anything above `ORVAN_TRANSLUCENCY_MULTIPLY_ADD` to `ORVAN_TRANSLUCENCY_ALPHA`, which is also the GUI's default. For an input of 12 the font system receives 1, while 9 still goes through as 9. The mapping happens only at the point of printing, so the next call of `SetFontTranslucencyMode` still returns 12 and a caller that saves and restores gets back exactly what was set.

Mode 0 needs a decision too. It is a valid mode and means opaque, so I pass it on unchanged. A menu whose text elements carry 0 without meaning it will now print opaque text, and the menu data still has to be checked for that. Turning 0 into alpha blending here would hide a legitimate request, and a GUI quad's mode is likewise the caller's own choice.

The position of the scope inside `Text` matters. It comes after the null check, so a draw without text never touches the font system's mode. It is constructed before `Print` and lives until the end of the function, so it covers the whole text. This relies on the font system reading its mode while it draws the glyphs and not at some later flush. Glyphs go through the shared overlay quad, so this is probably the case, but it is worth confirming. The observer is still called first, with the same structure as before.

One effect is visible even to callers that never set a mode. The GUI's default is 1, so a GUI text now prints alpha blended even when the font system was left in another mode by someone else. Today such a text inherits that foreign mode. I consider the new result the correct one, because a menu should not change its look according to what was printed before it. I also write the default as `ORVAN_TRANSLUCENCY_ALPHA`, which has the value 1, so the meaning of the number is plain now that it is used.

A test can use the font system's print observer, which is called for each printed text, and read `s_eTranslucencyMode` inside it. With the font system at 2 and the GUI set to 5, the observer should find 5, and after `Text` returns the mode should be 2 again. The same test with 12 should find 1, and the following `SetFontTranslucencyMode` should return 12. A null text should leave the mode at 2.

@@ -1,11 +1,13 @@
 /*
  * Passes the GUI's quads and texts on to the overlay quad and the font system, and answers text
  * measurements. An observer, when set, is given each draw before the renderer is, so it sees what
- * was asked for. The rest is shared static state: the widescreen flag, a count of full screen
- * requests and the font translucency mode.
+ * was asked for. Each text is printed in the GUI's own font translucency mode, and the font system
+ * has its mode back afterwards. The rest is shared static state: the widescreen flag and a count of
+ * full screen requests.
  */
 #include "engine/gui/Orvan_GUIMenu_Draw.h"
 
+#include "engine/platform/Orvan_Render_States.h"
 #include "engine/render/Orvan_Font_System.h"
 #include "engine/render/Orvan_Overlay_Quad.h"
 #include "engine/render/Orvan_Render.h"
@@ -14,7 +16,8 @@
 void (*Orvan_GUIMenu_Draw::s_pfnQuadObserver)(const Orvan_GUIMenu_QuadDraw&) = nullptr;
 void (*Orvan_GUIMenu_Draw::s_pfnTextObserver)(const Orvan_GUIMenu_TextDraw&) = nullptr;
 u32 Orvan_GUIMenu_Draw::s_uFullScreenRequests = 0;
-u32 Orvan_GUIMenu_Draw::s_uFontTranslucencyMode = 1;
+// The mode GUI texts are printed in, as it was last set; Text hands it to the font system.
+u32 Orvan_GUIMenu_Draw::s_uFontTranslucencyMode = ORVAN_TRANSLUCENCY_ALPHA;
 
 void Orvan_GUIMenu_Draw::FlushDisplay()
 {
@@ -41,6 +44,39 @@
     rxQuad.Render(true);
 }
 
+namespace
+{
+// The blend mode a text is printed with. The renderer programs nothing for a mode past its last
+// one, so such a text would take the blend of whatever was drawn before it: it is alpha blended
+// instead.
+int GetFontBlendMode(u32 uMode)
+{
+    if (uMode > ORVAN_TRANSLUCENCY_MULTIPLY_ADD)
+        return static_cast<int>(ORVAN_TRANSLUCENCY_ALPHA);
+    return static_cast<int>(uMode);
+}
+
+// Gives the font system a translucency mode for what is printed while it lives, and puts the
+// mode it had back afterwards.
+class FontTranslucencyScope
+{
+public:
+    explicit FontTranslucencyScope(u32 uMode) : m_iRemembered(Orvan_Font_System::s_eTranslucencyMode)
+    {
+        Orvan_Font_System::SetTranslucencyMode(GetFontBlendMode(uMode));
+    }
+    ~FontTranslucencyScope()
+    {
+        Orvan_Font_System::SetTranslucencyMode(m_iRemembered);
+    }
+    FontTranslucencyScope(const FontTranslucencyScope&) = delete;
+    FontTranslucencyScope& operator=(const FontTranslucencyScope&) = delete;
+
+private:
+    int m_iRemembered;
+};
+} // namespace
+
 void Orvan_GUIMenu_Draw::Text(const Orvan_GUIMenu_TextDraw& x)
 {
     if (s_pfnTextObserver)
@@ -48,6 +84,9 @@
     if (!x.pszText)
         return;
     Orvan_Font_System::SetFont(x.iFont);
+    // The GUI's mode holds for this text alone: text printed outside the GUI keeps the font
+    // system's own.
+    const FontTranslucencyScope xTranslucency(s_uFontTranslucencyMode);
     // Laid out in the element's rectangle: centring, wrapping and clipping
     // are the rectangle's, the offsets measured from its corner.
     Orvan_Font_System::Print(x.xRect, x.fXOffset, x.fYOffset, x.fLineSpacing, x.fScale, x.uColour,
@@ -86,6 +125,9 @@
     return pszName ? Orvan_Font_System::GetFontHandle(pszName) : -1;
 }
 
+// Sets the mode of the GUI texts drawn from here on; the font system gets it when Text prints.
+// The value is kept as given, also one past the renderer's modes, so a caller that saves and
+// restores gets back exactly what was set.
 u32 Orvan_GUIMenu_Draw::SetFontTranslucencyMode(u32 uMode)
 {
     const u32 uPrevious = s_uFontTranslucencyMode;
